Reading a stored row as text, floating point, date and time, boolean or bytes takes a detour today: the value is wrapped in a QVariant and usually converted to the type it already has. Floats and dates pay the same price when shown. Null checks, integer reads and the display of text and integers already go straight to the stored column. Reports and grids read row after row, so these reads should do likewise wherever the column already holds a suitable value. Results, display formats, null handling and conversion errors must stay as they are.

The comment at the top of the file describes two ways to read a field. Null checks, integers and display text try the stored column first, and a QVariant is the fallback for calculated, lookup or buffered values. The remaining typed reads have no first step at all. AsString, AsDateTime, AsFloat, AsBoolean and AsBytes all begin with Value(), whatever the column holds, and DisplayText takes the direct way only for text and for integers that are not booleans.

The cost is easiest to see with a float column. For a stored 12.5, AsFloat builds a QVariant around the double, tests it for null, passes it to dbvalues::Coerce with ftFloat, which gives back another QVariant, and finally calls toDouble. The column can hand out the same double through floatAt. With the new lines AsFloat asks rowColumn for the column, checks the null mark and returns 12.5, with no QVariant on the way.

This matters because these accessors run once per field and row. Reports in this program print fields through DisplayText and AsString, and they fetch pictures through AsBytes. A single read is cheap, but a long listing repeats it for every cell, and the detour adds nothing to the value when the column already holds the type asked for.

I follow the pattern that DisplayText already uses: call rowColumn, and if it gives a column, answer from it when its storage suits the request. A null pointer means that the value comes from elsewhere or that there is no current row, and then the present code runs unchanged. This keeps the decision about which context applies in rowColumn, so no accessor has to know about edit buffers or calculated fields.

The alternative is to make Value() itself cheaper, or to put one generic reader behind all the accessors. Value() has to return a QVariant, so it cannot avoid the wrapping. A generic reader would need a conversion rule for each pair of storage and result, and that is what Coerce already provides. A short check in each accessor is easier to verify, and Coerce remains the only place for real conversions.

AsString answers directly for text and for integers. Integers go through IntToStr, which DisplayText already uses for a stored integer, so 7 reads as "7" on both paths. Booleans share the integer storage, and IntToStr would turn a stored true into "1", which is probably not what ToText writes. The check on ftBoolean therefore keeps them on the ToText path. Floats and dates also stay there, because their AsString form is a fixed notation and differs from what the user sees on screen.

AsFloat serves float columns and also integer columns, since turning an integer into a double is a plain cast. A stored 3 gives 3.0 either way. A boolean column again falls through to Coerce, which decides what a boolean means as a float. Text falls through as well, so a text that is no number is still judged by Coerce and raises whatever it raises today.

AsDateTime takes the direct way only for a column with date-time storage. For text it still calls Coerce, and for any other type it still reaches the DatabaseError call, except for a null, where the present null test returns an invalid QDateTime first. A null in a date column likewise gives an invalid QDateTime on the new path. The function keeps its present order of null, conversion and refusal.

AsBoolean is direct only when the column type is ftBoolean, where the column holds 0 or 1 and a comparison with 0 is enough. An integer column must not use that comparison, because Coerce may treat a 5 differently from a 1, and I have no reason to change that. AsBytes returns the stored bytes as they are, and for a text column it encodes the text as UTF-8, which matches the existing fallback for values that are not byte arrays.

For display, floats and dates need their locale formatting, which today sits inside FormatValue and starts from a QVariant. Copying it into DisplayText would leave two versions that could drift apart, so a cell could look different during an edit and after it. I move the two rules into small file-local functions, FloatText and DateTimeText, which take a double and a QDateTime. FormatValue unwraps its variant and calls them, and DisplayText calls them with the column's value.

The formats are carried over exactly. A stored 0.1 + 0.2 is 0.30000000000000004 as a double, and with 15 significant digits it shows as 0.3, with the decimal sign of the default locale. A date-time of 2 March 2024 at 08:30 shows the short date, a blank and 08:30:00, while the same day at midnight shows the date alone. Both hold under the present lines and under the new ones, because the QLocale calls and their arguments are the same.

DisplayText becomes a switch over the column's storage, which makes the remaining cases explicit. Booleans and byte columns break out of it and reach FormatValue(Value()) as before. For blobs the shown text is a fixed label such as (BLOB), and copying a QByteArray into a QVariant only shares its data, so a direct branch would gain little. Two comments also have to follow: the one at the top of the file, and the one on DisplayText that says floats and dates need FormatValue.

The main risk is a silent difference between the two paths. A good test reads a row in browse state, where the column answers, then calls Edit and reads the same fields again, where the values should come from the buffer. AsString, AsFloat, AsDateTime, AsBoolean, AsBytes and DisplayText should agree in both states for small and large integers, floats, booleans, text, dates with and without a time, and blobs.

The same test needs a null in each column, expecting an empty string, 0.0, an invalid QDateTime, false and no bytes. It should also read an empty dataset and a closed one, where rowColumn gives no column and the existing null handling has to answer. Finally, AsDateTime on an integer column with a value must still raise, and AsFloat on text such as "abc" must still fail to convert, since both depend on the fallback being reached.

@@ -2,9 +2,10 @@
  * Gives typed access to one column of a dataset's current row and keeps the ordered list of
  * fields. A TField stores no value: reads ask the dataset which context applies and fetch from
  * there, and the setters all pass through SetValue to the dataset's assign, which checks the state
- * and converts. Null checks, integers and display text first try the stored column directly, and
- * fall back to a QVariant for calculated, lookup or buffered values. TFields holds plain pointers
- * to fields owned elsewhere, and a stamp that changes with the list.
+ * and converts. The null check and the typed reads first try the stored column directly, and go
+ * through a QVariant for calculated, lookup or buffered values and for conversions that the column
+ * does not serve. TFields holds plain pointers to fields owned elsewhere, and a stamp that changes
+ * with the list.
  */
 #include "DataSetImpl.h"
 
@@ -126,6 +127,16 @@
 
 QString TField::AsString() const
 {
+    int row = 0;
+    if (const Column *c = dataSet_->d->rowColumn(this, row)) {
+        if (c->isNull(row))
+            return QString();
+        if (c->storage() == Storage::Text)
+            return c->textAt(row);
+        // Booleans share the integer storage but have a text of their own.
+        if (c->storage() == Storage::Int && c->type() != ftBoolean)
+            return IntToStr(c->intAt(row));
+    }
     return dbvalues::ToText(Value());
 }
 
@@ -138,6 +149,9 @@
 // hold a number.
 QDateTime TField::AsDateTime() const
 {
+    int row = 0;
+    if (const Column *c = dataSet_->d->rowColumn(this, row); c && c->storage() == Storage::DateTime)
+        return c->isNull(row) ? QDateTime() : c->dateAt(row);
     const QVariant v = Value();
     if (v.isNull())
         return QDateTime();
@@ -156,6 +170,15 @@
 // Null reads as 0.0, so a caller that must tell it from a stored zero has to ask IsNull.
 double TField::AsFloat() const
 {
+    int row = 0;
+    if (const Column *c = dataSet_->d->rowColumn(this, row)) {
+        if (c->isNull(row))
+            return 0.0;
+        if (c->storage() == Storage::Float)
+            return c->floatAt(row);
+        if (c->storage() == Storage::Int && c->type() != ftBoolean)
+            return double(c->intAt(row));
+    }
     const QVariant v = Value();
     return v.isNull() ? 0.0 : dbvalues::Coerce(v, ftFloat).toDouble();
 }
@@ -167,6 +190,10 @@
 
 bool TField::AsBoolean() const
 {
+    int row = 0;
+    // Only a boolean column holds 0 or 1; other integers are left to Coerce.
+    if (const Column *c = dataSet_->d->rowColumn(this, row); c && c->type() == ftBoolean)
+        return !c->isNull(row) && c->intAt(row) != 0;
     const QVariant v = Value();
     return !v.isNull() && dbvalues::Coerce(v, ftBoolean).toBool();
 }
@@ -178,6 +205,15 @@
 
 QByteArray TField::AsBytes() const
 {
+    int row = 0;
+    if (const Column *c = dataSet_->d->rowColumn(this, row)) {
+        if (c->isNull(row))
+            return QByteArray();
+        if (c->storage() == Storage::Bytes)
+            return c->bytesAt(row);
+        if (c->storage() == Storage::Text)
+            return c->textAt(row).toUtf8();
+    }
     const QVariant v = Value();
     if (v.isNull())
         return QByteArray();
@@ -197,25 +233,50 @@
     return text;
 }
 
-// Writes into the caller's string, so a control painting many cells can use one string again. Text
-// and integers of a stored row skip the QVariant; floats, dates, booleans and blobs need
+// Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 shows as 0.3. The
+// decimal sign follows the default locale.
+static QString FloatText(double value)
+{
+    return QLocale().toString(value, 'g', 15);
+}
+
+// A time of exactly midnight is left out, so a plain date shows without 00:00:00.
+static QString DateTimeText(const QDateTime &value)
+{
+    const QString date = QLocale().toString(value.date(), QLocale::ShortFormat);
+    if (value.time() == QTime(0, 0))
+        return date;
+    return date + u' ' + value.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Writes into the caller's string, so a control painting many cells can use one string again.
+// Texts, integers, floats and dates of a stored row skip the QVariant; booleans and blobs need
 // FormatValue.
 void TField::DisplayText(QString &text) const
 {
-    // A text or an integer of a row, straight from its column.
     int row = 0;
     if (const Column *c = dataSet_->d->rowColumn(this, row)) {
         if (c->isNull(row)) {
             text = QString();
             return;
         }
-        if (c->storage() == Storage::Text) {
+        switch (c->storage()) {
+        case Storage::Text:
             text = c->textAt(row);
             return;
-        }
-        if (c->storage() == Storage::Int && c->type() != ftBoolean) {
+        case Storage::Int:
+            if (c->type() == ftBoolean)
+                break;
             IntToStr(c->intAt(row), text);
             return;
+        case Storage::Float:
+            text = FloatText(c->floatAt(row));
+            return;
+        case Storage::DateTime:
+            text = DateTimeText(c->dateAt(row));
+            return;
+        case Storage::Bytes:
+            break;
         }
     }
     text = FormatValue(Value());
@@ -229,15 +290,9 @@
         return QString();
     switch (type_) {
     case ftFloat:
-        // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 shows as 0.3.
-        // The decimal sign follows the default locale.
-        return QLocale().toString(value.toDouble(), 'g', 15);
-    case ftDateTime: {
-        const QDateTime dt = value.toDateTime();
-        const QString date = QLocale().toString(dt.date(), QLocale::ShortFormat);
-        // A time of exactly midnight is left out, so a plain date shows without 00:00:00.
-        return dt.time() == QTime(0, 0) ? date : date + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
+        return FloatText(value.toDouble());
+    case ftDateTime:
+        return DateTimeText(value.toDateTime());
     case ftBlob:
         return QStringLiteral("(BLOB)");
     case ftGraphic:
